Several four-player playbook tests pass even when the behaviour they describe is broken. Their inputs already hold the expected value, or their checks look at too little. Examples are the lead seat of a first card, the deferred position that a declaration clears, and the status kept mid-step. Sharpen these cases, and also pin down own cuts at other indexes, the turn passing on from each seat, a seat's earlier card being replaced, the later card's trick and hand, and both deferral positions. A regression in any of these should fail a test. Playbook behaviour stays as it is.

The weakness here is in what the tests can detect, not in the playbook. A check is worth something only if a wrong implementation gives a different value. Several tests start from a state that already holds the expected answer, so doing nothing and doing the right thing look the same. Others state a rule in the comment and then check a smaller fact.

The clearest case is `OptimisticFirstCardLeadsAndLeavesTheHand`. Its comment says that playing K♠ makes seat 0 the leader, and the payload comes from `baseView()` unchanged. `CurrentTrick::leadSeat` defaults to 0, and the base view probably never sets it, so the trick already names seat 0 before the card is played. If the planner stopped assigning the lead, the result would still be 0. With an empty trick that names seat 2, the correct planner gives 0 and the broken one leaves 2.

The declaration check at the end of `EveryOptimisticPayloadHasNoTurn` has the same flaw. It says that a declaration clears any deferred position, but the presented view there is most likely the plain base view, where `deferredTrumpPosition` is already empty. A planner that only wrote the trump letter would satisfy `is_null()`. The new input holds position 11 and no trump, so both fields have to change: the letter becomes "D" and 11 becomes null. I also assert that the presented JSON really holds 11, so the premise cannot quietly disappear.

The deferral check next to it uses position 13 and nothing else. `DeferTrumpAction` allows 11 or 13, and a planner that always wrote 13 would pass. Running both positions from a view without a deferred position settles that. I give the declaration and the deferral a test each, because they need different starting views and neither is about the missing turn. The loop over the four actions keeps its own checks.

`OtherEventsKeepThePresentedViewAndStatus` promises the status in its name, but the event payload sets only a winner. `MatchViewPayload` starts as in progress, so presented and event status are probably equal, and no line compares the status anyway. Marking the event payload complete and expecting `inProgress` makes the name true. That matters at the end of a match, where the finished status should not appear during the beat of a trick that is still being gathered.

`TrumpDeferredCopiesOnlyThePosition` has a strong name and two narrow checks. The presented clubs trump does differ from the event's empty one, so that part works. Hand and phase, however, come from the same base view on both sides, so copying them from the event would go unnoticed. I give the event a diamond hand, the playing phase and a complete status, while the presented view waits for the trump.

For that test I compare the whole decoded view with the presented one plus position 13. Separate checks for each field would follow the neighbouring style, but "only" is a statement about everything else in the view, and `PlayerView` already has an equality operator. An implementation that copied the event's hand would now produce two diamonds where the three presented cards are expected. The status is checked separately, since it lives on the payload and not in the view.

`OptimisticLaterCardKeepsTheLead` checks the leader and that the trick has three plays. The count is right even if the third play carries the wrong seat or card, or if the order is wrong. For 9♥ after 4♥ from seat 2 and 5♥ from seat 1, I now expect exactly those three plays in that order, a hand of A♠ and K♠, and the turn at seat 3. I also assert that there is a plan before reading it, so a missing plan fails cleanly instead of dereferencing an empty optional.

The turn order deserves a case of its own. Here the turn goes from seat 0 to seat 3, and a `next` function that always returned 3 would satisfy that. The trick in this test also shows the direction, with seat 2 leading, then seat 1, then seat 0. So the expected steps are 0 to 3, 3 to 2, 2 to 1 and 1 to 0. That is also the one cycle starting 0 to 3 that alternates the teams, which are the seat's parity.

I check the four steps on the mid-step keyframe, because an event can come from any seat while a local plan is asked from the viewing seat. In each round of the loop both payloads put the playing seat itself on the move. For seat 2, both say 2 and the answer must be 1, so copying from either side fails. The played card is checked as the trick's single play too, which ties the turn to the right seat.

The other gap in the merge is a seat that is already in the trick. This can probably happen after an optimistic play, when the session's own report of the card arrives and the shown trick already holds it. `putCardInTrick` is written to drop an earlier play of the seat before adding the new one, and I want that to be held by a test. With 2♠ from seat 3 and K♠ from seat 0 shown, an event with A♠ from seat 0 should give 2♠ and A♠. A plain append would give three plays.

I use a different card for the report on purpose. With the same card, an implementation that ignored the event whenever the seat was already present would also pass, and the test could not tell replacing from skipping. The session's card has to win, since the optimistic one is only a prediction.

The beat table gets two rows for the same reason. An own cut is meant to take 920 ms whatever its index, but the row for it uses index 26, while the remote rows cover 0, 52, 26 and a missing index. If the end-of-deck logic leaked into own cuts, an own cut at 0 or without an index could change length unseen. `KavroPresentationBeats` gives the own cut the deal burst alone, so both rows expect 920.

I considered changing the shared base view instead, for example giving it a different lead seat and a deferred position. That would alter the input of every test built on it at once and make unrelated expectations harder to read, so I keep the changes local to the tests that need them. I also leave out expectations that I could only guess, such as what a deferral does to an existing trump or which phase an optimistic declaration shows. What I do expect follows from the existing checks, the comments and the shared helpers, so the suite should pass with the playbook as it stands, though that still has to be confirmed by running it.

@@ -80,6 +80,8 @@
       {"trick_won", {{"type", "trick_won"}, {"winnerSeat", 2}}, 1700},
       {"round_won", {{"type", "round_won"}, {"team", 0}}, 4350},
       {"own_cut", {{"type", "deck_cut"}, {"seat", kMe}, {"cutIndex", 26}}, 920},
+      {"own_cut_0", {{"type", "deck_cut"}, {"seat", kMe}, {"cutIndex", 0}}, 920},
+      {"own_cut_missing", {{"type", "deck_cut"}, {"seat", kMe}}, 920},
       {"remote_cut_0", {{"type", "deck_cut"}, {"seat", 1}, {"cutIndex", 0}}, 3200},
       {"remote_cut_52", {{"type", "deck_cut"}, {"seat", 1}, {"cutIndex", 52}}, 3200},
       {"remote_cut_missing", {{"type", "deck_cut"}, {"seat", 1}}, 3200},
@@ -247,6 +249,36 @@
   EXPECT_EQ(key.stateVersion, 12);
 }
 
+// The turn passes from seat 0 to seat 3 and from any other seat to the one below it. Both payloads
+// have the playing seat itself on the move, so the expected seat can come from neither of them.
+TEST(KavroKeyframe, MidStepCardPassesTheTurnOnFromEachSeat) {
+  const std::vector<std::pair<int, int>> turns = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+  for (const auto& [seat, next] : turns) {
+    PlayerView shown = baseView();
+    shown.turnSeat = seat;
+    const MatchViewPayload key = KavroPlay::keyframeFor(
+        eventOf({{"type", "card_played"}, {"seat", seat}, {"card", cardMap(Suit::c, 4)}}, payloadOf(shown, 2), false),
+        payloadOf(shown, 1));
+    const PlayerView v = PlayerView::fromJson(key.view);
+    EXPECT_EQ(v.turnSeat, next) << "seat " << seat;
+    EXPECT_EQ(v.currentTrick.plays, (std::vector<TrickPlay>{{seat, Card{Suit::c, 4}}})) << "seat " << seat;
+  }
+}
+
+// A seat has one card in a trick. When the shown trick already holds a card of the seat, the
+// event's card takes its place; the cards differ here, so keeping the old one would show.
+TEST(KavroKeyframe, MidStepCardReplacesTheSeatsEarlierPlay) {
+  PlayerView shown = baseView();
+  shown.currentTrick = CurrentTrick{3, {TrickPlay{3, Card{Suit::s, 2}}, TrickPlay{kMe, Card{Suit::s, 13}}}};
+  const MatchViewPayload key = KavroPlay::keyframeFor(
+      eventOf({{"type", "card_played"}, {"seat", kMe}, {"card", cardMap(Suit::s, 14)}}, payloadOf(baseView(), 2),
+              false),
+      payloadOf(shown, 1));
+  const PlayerView v = PlayerView::fromJson(key.view);
+  EXPECT_EQ(v.currentTrick.leadSeat, 3);
+  EXPECT_EQ(v.currentTrick.plays, (std::vector<TrickPlay>{{3, Card{Suit::s, 2}}, {kMe, Card{Suit::s, 14}}}));
+}
+
 // An event lacking either its seat or its card cannot be merged into the trick and must throw.
 TEST(KavroKeyframe, CardWithoutSeatOrCardFails) {
   const MatchViewPayload presented = payloadOf(baseView(), 1);
@@ -310,21 +342,29 @@
   }
 }
 
-// Only the deferred position is taken; the presented clubs trump stays even though the event's
-// view has no trump.
+// Only the deferred position is taken. The event's view has no trump, another hand and another
+// phase, and its match is complete, yet the presented clubs trump, hand, phase and status stay.
 TEST(KavroKeyframe, TrumpDeferredCopiesOnlyThePosition) {
   PlayerView shown = baseView();
   shown.trumpSuit = Suit::c;
+  shown.phase = RoundPhase::awaitingTrump;
   const MatchViewPayload presented = payloadOf(shown, 3);
+
   PlayerView after = baseView();
   after.trumpSuit = std::nullopt;
   after.deferredTrumpPosition = 13;
+  after.ownHand = {Card{Suit::d, 2}, Card{Suit::d, 3}};
+  after.phase = RoundPhase::playing;
+  MatchViewPayload eventPayload = payloadOf(after, 4);
+  eventPayload.status = MatchStatus::complete;
+
   const MatchViewPayload key = KavroPlay::keyframeFor(
-      eventOf({{"type", "trump_deferred"}, {"hakemSeat", 1}, {"position", 13}}, payloadOf(after, 4), false),
-      presented);
-  const PlayerView v = PlayerView::fromJson(key.view);
-  EXPECT_EQ(v.trumpSuit, Suit::c);
-  EXPECT_EQ(v.deferredTrumpPosition, 13);
+      eventOf({{"type", "trump_deferred"}, {"hakemSeat", 1}, {"position", 13}}, eventPayload, false), presented);
+  // The whole view is compared, so any other field taken from the event fails the test.
+  PlayerView expected = shown;
+  expected.deferredTrumpPosition = 13;
+  EXPECT_EQ(PlayerView::fromJson(key.view), expected);
+  EXPECT_EQ(key.status, MatchStatus::inProgress);
 }
 
 // A won round brings the round wins, the status and the winner, but the phase stays as presented
@@ -346,18 +386,20 @@
   EXPECT_EQ(key.winner, 0);
 }
 
-// Any other event keeps the presented view and winner, and takes only the turn and the state
-// version, here 6.
+// Any other event keeps the presented view, status and winner, and takes the turn and the state
+// version, here 6. The event's match is complete, so a status taken from it would show.
 TEST(KavroKeyframe, OtherEventsKeepThePresentedViewAndStatus) {
   MatchViewPayload presented = payloadOf(baseView(), 3);
   presented.winner = std::nullopt;
   PlayerView after = baseView();
   after.phase = RoundPhase::complete;
   MatchViewPayload eventPayload = payloadOf(after, 6);
+  eventPayload.status = MatchStatus::complete;
   eventPayload.winner = 1;
   const MatchViewPayload key =
       KavroPlay::keyframeFor(eventOf({{"type", "trick_won"}, {"winnerSeat", 1}}, eventPayload, false), presented);
   EXPECT_EQ(key.view, presented.view);
+  EXPECT_EQ(key.status, MatchStatus::inProgress);
   EXPECT_EQ(key.winner, std::nullopt);
   EXPECT_EQ(key.turn, eventPayload.turn);
   EXPECT_EQ(key.stateVersion, 6);
@@ -372,10 +414,13 @@
 }
 
 // Playing K♠ from A♠, K♠, 9♥ makes seat 0 the leader, leaves A♠ and 9♥, and passes the turn to
-// seat 3. The plan's play uses the own-card beat of 400 ms. Version 1 and the log stay as
-// presented, because the optimistic payload predicts the view but not a new server state.
+// seat 3. The empty trick names seat 2 beforehand, so the lead has to change. The plan's play uses
+// the own-card beat of 400 ms. Version 1 and the log stay as presented, because the optimistic
+// payload predicts the view but not a new server state.
 TEST(KavroPlan, OptimisticFirstCardLeadsAndLeavesTheHand) {
-  const MatchViewPayload presented = payloadOf(baseView(), 1);
+  PlayerView shown = baseView();
+  shown.currentTrick.leadSeat = 2;
+  const MatchViewPayload presented = payloadOf(shown, 1);
   const auto plan = planKavroAct(KavroAction{PlayCardAction{Card{Suit::s, 13}}}, presented, kMe);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->play->label(), "card_played · seat 0 · K♠");
@@ -395,9 +440,14 @@
   PlayerView shown = baseView();
   shown.currentTrick = CurrentTrick{2, {TrickPlay{2, Card{Suit::h, 4}}, TrickPlay{1, Card{Suit::h, 5}}}};
   const auto plan = planKavroAct(KavroAction{PlayCardAction{Card{Suit::h, 9}}}, payloadOf(shown, 1), kMe);
+  ASSERT_TRUE(plan.has_value());
   const PlayerView v = PlayerView::fromJson(plan->optimistic.view);
   EXPECT_EQ(v.currentTrick.leadSeat, 2);
-  EXPECT_EQ(v.currentTrick.plays.size(), 3u);
+  EXPECT_EQ(v.currentTrick.plays,
+            (std::vector<TrickPlay>{{2, Card{Suit::h, 4}}, {1, Card{Suit::h, 5}}, {kMe, Card{Suit::h, 9}}}));
+  // As with a first card, the card leaves the hand and the turn passes to seat 3.
+  EXPECT_EQ(v.ownHand, (std::vector<Card>{{Suit::s, 14}, {Suit::s, 13}}));
+  EXPECT_EQ(v.turnSeat, 3);
 }
 
 // Turn info is dropped from every optimistic payload, so no one is shown as on the move until the
@@ -422,13 +472,34 @@
       EXPECT_FALSE(static_cast<bool>(plan->isEcho)) << label;
     }
   }
-  // A declaration sets the trump letter and clears any deferred position; a deferral records its
-  // position.
-  const auto declared = planKavroAct(KavroAction{DeclareTrumpAction{Suit::d}}, presented, kMe);
-  EXPECT_EQ(declared->optimistic.view["trumpSuit"], "D");
-  EXPECT_TRUE(declared->optimistic.view["deferredTrumpPosition"].is_null());
-  const auto deferred = planKavroAct(KavroAction{DeferTrumpAction{13}}, presented, kMe);
-  EXPECT_EQ(deferred->optimistic.view["deferredTrumpPosition"], 13);
+}
+
+// A declaration sets the trump letter and clears any deferred position. The presented view has no
+// trump and holds position 11, so both fields have to change.
+TEST(KavroPlan, OptimisticDeclarationSetsTheTrumpAndClearsThePosition) {
+  PlayerView shown = baseView();
+  shown.trumpSuit = std::nullopt;
+  shown.deferredTrumpPosition = 11;
+  shown.phase = RoundPhase::awaitingTrump;
+  const MatchViewPayload presented = payloadOf(shown, 1);
+  ASSERT_EQ(presented.view["deferredTrumpPosition"], 11);
+  const auto plan = planKavroAct(KavroAction{DeclareTrumpAction{Suit::d}}, presented, kMe);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->optimistic.view["trumpSuit"], "D");
+  EXPECT_TRUE(plan->optimistic.view["deferredTrumpPosition"].is_null());
+}
+
+// A deferral records the position that was chosen, be it the 11th or the 13th card.
+TEST(KavroPlan, OptimisticDeferralRecordsTheChosenPosition) {
+  PlayerView shown = baseView();
+  shown.trumpSuit = std::nullopt;
+  shown.phase = RoundPhase::awaitingTrump;
+  const MatchViewPayload presented = payloadOf(shown, 1);
+  for (int position : {11, 13}) {
+    const auto plan = planKavroAct(KavroAction{DeferTrumpAction{position}}, presented, kMe);
+    ASSERT_TRUE(plan.has_value()) << position;
+    EXPECT_EQ(plan->optimistic.view["deferredTrumpPosition"], position);
+  }
 }
 
 // The echo test needs the card_played type, the same seat and a card equal in both suit and rank;
